The control tests require a refused request to fail and give some reason, but little more. Nothing requires that reason to be the one line that the control client promises. A refused property request could overwrite the value already set, and a refused driver request could discard a waiting error, without any test failing. Requests also always go to the phone the test runs in, so addressing a phone by its socket name, failing to reach one, and which process answers all go unchecked. Please cover these promises, and also clients that disconnect without finishing a request.

The helper `refusal_of` sends a request to the empty socket name, expects `phone::request` to return false, and hands back the answer. Callers then compare that answer with the empty string. That proves that a refusal happened and that some text came with it. The contract of `request` promises more: on failure `*answer` is one line that says why not. A reason spread over several lines would therefore break the contract, yet it would pass every comparison with the empty string.

The helper is the right place for the stricter check, because each refusal then gets it without a change at its call site. I start `answer` with a text that contains a newline, and after the request I require that `answer` holds no newline. This checks two things at once. The reason must be a single line, and it must have replaced what the caller's string held before. The callers' own comparisons with the empty string stay as they are.

Take a request that returns false with the answer `no such value`, a newline and `try another`. Under the present lines the answer is not empty, so the test passes. Under the new lines `find('\n')` returns 13 instead of `std::string::npos`, so the expectation fails and prints the answer. An implementation that returns false without touching the string leaves the two-line leftover in place, and the same expectation catches it. A plain one-line reason passes as before.

The second gap is what a refusal leaves behind. In the property test, `a.b` is set to the empty text and read back, and then a value one character longer than `longest` is refused. Nobody reads `a.b` afterwards. A service that stores a shortened value first and complains second would satisfy the test, although the caller was told that the request had failed.

I therefore set `a.b` to `kept` just before the refusals and read it once after all of them. With the faulty service just described, the present lines pass, while the new final check finds a run of `v` characters instead of `kept`. One check at the end is enough for this property, because nothing between the two points sets `a.b` successfully. I read it through the control socket and also through `property_get`, which must return 4 and copy `kept`, so both views of the property have to agree.

One of the refused names is `/etc/passwd`. The comment there says that such names try to leave the property folder, so the harm to look for is a write to the file that the name points at. I keep the file's content before the refusals and compare it afterwards. I also require that the content is not empty at the start, since `read_file` returns the empty text for a missing file and two empty texts would compare equal without proving anything.

For the driver requests, the present test runs through `bad`, refuses a text of 33 MiB, and then expects `pending` to be `0`. This shows that a refused report leaves no error. It cannot show the opposite fault, a refused request that removes an error which already waits, because none is waiting. A malformed `answer` request for `dsm_tp`, such as the one with `-512`, could discard the waiting error and the count would still be `0`.

I run the same refusals in two rounds. The first starts with nothing pending and the second starts after one `report_error`. `pending` is read after every refused request, not only at the end, so a failure message can name the first two words of the request that caused it. For the `-512` request, a phone that drops the waiting error gives `0` where the second round expects `1`. Two separate loops would do the same work, but they would repeat the 33 MiB case and could drift apart.

The third gap is the socket name. A name given explicitly should reach the phone just as the empty one does, so I add a small helper, `own_socket`, that reads the variable named by `phone::CONTROL_VARIABLE`. `connected` uses it too, and there I also require a non-zero length from `fill_address`. Zero is its documented result for a name that is too long, and the failure of the later `connect` would only hint at that cause.

Failing to reach a phone needs two cases, because they fail at different stages. A name one character longer than `sun_path` cannot fit into the address in any form, so `fill_address` must return 0. A name from `socket_of_phone` for a phone that nobody starts fits, but nothing should listen there. For both names I expect a one-line reason from `request`, and from `connect_to_phone` no descriptor and a reason in `why`. I derive the length from `sizeof address.sun_path` instead of writing a number.

The header of the control client also states that the peer of a connected socket, read with `SO_PEERCRED`, is the phone's first process. I prefer not to assume that its process number is 1, since the header does not say so. Instead I require that the peer is not the test itself, that its status file under `/proc` can be read, and that this status does not name the media server. As far as I know, those three are the only processes on a fresh phone, so excluding two of them identifies the third.

The test of idle and broken connections has a similar blind spot. It opens forty silent connections, one with seven bytes of a message and one with a malformed beginning, and sends a valid request only at the end. If that request hung, the test would not tell which connection was to blame. I ask for `pending` after the silent ones and again after the half message. Both must give `0`, because the error is reported later.

Disconnecting is also worth checking. At present the silent connections and the half message stay open until the test ends, so their closing is followed by no request. I close them all, then open one more connection and close it at once, and expect `pending` to be still `1`. For this `half_message` can no longer be const. I do not check what the phone sends to a client that leaves early, because nothing I know of promises an answer there.

All of this stays within the tests, and no existing check is loosened. Every new expectation rests on a documented contract or on the rule that a refused request has no effect. The assumption I would check first is that no refusal quotes the offending value literally. The value with a newline in it would then produce a two-line reason, which would be a breach of the contract and not a fault of the test.

@@ -26,18 +26,29 @@
     return fd.valid() ? 0 : errno;
 }
 
-std::string refusal_of(const std::vector<std::string>& words) {
-    std::string answer;
+// The reason for refusing a request. The empty socket name means the phone that this test runs in.
+std::string refusal_of(const std::vector<std::string>& words, const std::string& socket_name = "") {
+    // The reason must replace what the string held before. Two lines of it cannot pass for a reason.
+    std::string answer = "left over\nfrom before";
     // The request must fail, and its answer is returned so that callers can require a reason.
-    EXPECT_FALSE(phone::request("", words, &answer)) << words[0] << ": " << answer;
+    EXPECT_FALSE(phone::request(socket_name, words, &answer)) << words[0] << ": " << answer;
+    EXPECT_EQ(std::string::npos, answer.find('\n')) << words[0] << ", not one line: " << answer;
     return answer;
+}
+
+// The name of the control socket of the phone that this test runs in.
+std::string own_socket() {
+    const char* const name = getenv(phone::CONTROL_VARIABLE);
+    EXPECT_NE(nullptr, name);
+    return name != nullptr ? name : "";
 }
 
 // A raw connection to the control socket named by the environment. It lets a test send partial or
 // malformed bytes that request would not send.
 UniqueFd connected() {
     sockaddr_un address;
-    const unsigned length = phone::fill_address(getenv(phone::CONTROL_VARIABLE), &address);
+    const unsigned length = phone::fill_address(own_socket(), &address);
+    EXPECT_NE(0u, length) << "the name is too long";
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(0, connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length)) << strerror(errno);
     return fd;
@@ -127,6 +138,10 @@
     EXPECT_EQ(longest, phone_do({"property", "a.b"}));
     phone_do({"property", "a.b", ""});
     EXPECT_EQ("", phone_do({"property", "a.b"})) << "set, and empty";
+    // The refusals below must change neither this value nor the file that one of the names points at.
+    phone_do({"property", "a.b", "kept"});
+    const std::string passwd = read_file("/etc/passwd");
+    EXPECT_FALSE(passwd.empty());
     EXPECT_NE("", refusal_of({"property", "a.b", longest + "v"}));
     EXPECT_NE("", refusal_of({"property", "a.b", "two\nlines"}));
     EXPECT_NE("", refusal_of({"property", "not.set"}));
@@ -136,6 +151,10 @@
          {"", "../log/x", "/etc/passwd", ".hidden", "a b", "a.name.of.thirty-two.characters_"}) {
         EXPECT_NE("", refusal_of({"property", name, "1"})) << name;
     }
+    EXPECT_EQ("kept", phone_do({"property", "a.b"}));
+    EXPECT_EQ(4, property_get("a.b", value, ""));
+    EXPECT_STREQ("kept", value);
+    EXPECT_EQ(passwd, read_file("/etc/passwd"));
 }
 
 TEST(EmulatorControl, RefusesWhatMakesNoSense) {
@@ -154,13 +173,21 @@
         {"answer", "dsm_tp", "close", "-1"},
         {"answer", "dsm_tp", "state", "-1", "-1"},
     };
-    for (const auto& words : bad) {
-        EXPECT_NE("", refusal_of(words));
-    }
-    // A text of 33 MiB is refused.
-    EXPECT_NE("", refusal_of({"report", "dsm_tp", "1", std::string(33 * 1024 * 1024, 't')}));
-    // No refused report may leave an error behind.
-    EXPECT_EQ("0", phone_do({"pending", "dsm_tp"}));
+    // No refused request may leave an error behind, or take away one that waits. The first round starts
+    // with none, the second with one.
+    for (const int waiting : {0, 1}) {
+        if (waiting == 1) {
+            report_error("dsm_tp", 1, "waits to be read");
+        }
+        const std::string pending = std::to_string(waiting);
+        for (const auto& words : bad) {
+            EXPECT_NE("", refusal_of(words));
+            EXPECT_EQ(pending, phone_do({"pending", "dsm_tp"})) << words[0] << " " << words[1];
+        }
+        // A text of 33 MiB is refused.
+        EXPECT_NE("", refusal_of({"report", "dsm_tp", "1", std::string(33 * 1024 * 1024, 't')}));
+        EXPECT_EQ(pending, phone_do({"pending", "dsm_tp"})) << "after the long text";
+    }
 }
 
 TEST(EmulatorControl, NobodyHoldsUpTheOthers) {
@@ -168,9 +195,11 @@
     for (int i = 0; i < 40; ++i) {  // more than it keeps
         silent.push_back(connected());
     }
-    const UniqueFd half_message = connected();
+    EXPECT_EQ("0", phone_do({"pending", "dsm_tp"})) << "served despite the silent ones";
+    UniqueFd half_message = connected();
     // Seven bytes, and then silence: the server must not wait on this connection.
     ASSERT_EQ(7, write(half_message.get(), "\x10\x00\x00\x00\x01\x00\x00", 7));
+    EXPECT_EQ("0", phone_do({"pending", "dsm_tp"})) << "served despite the half message";
     const UniqueFd no_list = connected();
     // After four bytes of 0xff the sender closes its writing side, and the server must answer and
     // not hang.
@@ -181,4 +210,49 @@
     // A later request is still served despite the idle and broken connections.
     report_error("dsm_tp", 1, "still served");
     EXPECT_EQ("1", phone_do({"pending", "dsm_tp"}));
-}
+    // Those who leave without finishing a request disturb nobody either.
+    silent.clear();
+    half_message.reset();
+    connected().reset();
+    EXPECT_EQ("1", phone_do({"pending", "dsm_tp"})) << "served after they left";
+}
+
+TEST(EmulatorControl, ReachesAPhoneByItsSocketName) {
+    // The name in the environment and the empty name mean the same phone.
+    report_error("dsm_tp", 1, "seen under both names");
+    std::string answer;
+    EXPECT_TRUE(phone::request(own_socket(), {"pending", "dsm_tp"}, &answer)) << answer;
+    EXPECT_EQ("1", answer);
+    EXPECT_TRUE(phone::request(own_socket(), {"property", "a.b", "by name"}, &answer)) << answer;
+    EXPECT_EQ("by name", phone_do({"property", "a.b"}));
+    EXPECT_NE("", refusal_of({"property", "not.set"}, own_socket()));
+}
+
+TEST(EmulatorControl, IsServedByTheFirstProcess) {
+    std::string why;
+    const UniqueFd fd = phone::connect_to_phone(own_socket(), &why);
+    ASSERT_TRUE(fd.valid()) << why;
+    ucred peer = {};
+    socklen_t length = sizeof peer;
+    ASSERT_EQ(0, getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length)) << strerror(errno);
+    // It is a process of the phone, but neither this test nor the media server.
+    EXPECT_NE(getpid(), peer.pid);
+    const std::string status = read_file("/proc/" + std::to_string(peer.pid) + "/status");
+    EXPECT_FALSE(status.empty()) << peer.pid;
+    EXPECT_EQ(0, count_of(status, "mediaserver")) << status;
+}
+
+TEST(EmulatorControl, SaysWhyItReachesNoPhone) {
+    sockaddr_un address;
+    const std::string too_long(sizeof address.sun_path + 1, 'n');
+    EXPECT_EQ(0u, phone::fill_address(too_long, &address));
+    // This name fits, but no phone listens there.
+    const std::string nobody = phone::socket_of_phone("no-such-phone");
+    EXPECT_NE(own_socket(), nobody);
+    for (const std::string& name : {too_long, nobody}) {
+        EXPECT_NE("", refusal_of({"pending", "dsm_tp"}, name)) << name;
+        std::string why;
+        EXPECT_FALSE(phone::connect_to_phone(name, &why).valid()) << name;
+        EXPECT_NE("", why) << name;
+    }
+}
